The GDI hygiene tests cover only part of the drawing toolkit. Line drawing, the hairline grid, colour blending, pixel fonts, tiled fills and the left-to-right gradient are not exercised directly, and the helpers that take a rectangle are never given an empty one. A leaked object, or a caller's pen that is not restored, could go unnoticed there. Please bring these helpers under the leak and selection checks, including on empty rectangles. The tests should also confirm that rectangle helpers paint only inside their rectangle, and that solid and tiled fills leave the canvas untouched when the rectangle is empty.

The leak test and the selection test both walk the list that Painters() returns, so a helper missing from that list gets neither check directly. Today the list holds the 23 modes and five helper entries: FillColor, MakePanelFont, GradientGray with mode 1, DrawConvergenceMark and DrawSiemensStar. The toolkit header also declares DrawLine, DrawHairlineGrid, BlendColor, MakePixelFont and FillTiled, and GradientGray has a left-to-right mode 0. Some of these probably run indirectly through the screens, but nothing guarantees that, and a failure would then name a mode instead of the helper at fault.

The second gap concerns the rectangle. Both tests pass the full client rectangle to every painter. The empty rectangles live inside the tiny-rectangle test, which hands them to the screens only and expects no more than that the calls return. An early exit for an empty rectangle is a typical place to forget a DeleteObject or the SelectObject that restores the caller's pen, so the rectangle helpers deserve the same two checks there.

The helpers fall into two groups. FillColor, DrawHairlineGrid, BlendColor, GradientGray and FillTiled take a rectangle and can be given any rectangle a test wants. The font makers, DrawLine and the two marks ignore it. I put the first group into its own function, RectangleHelpers(), and let Painters() append its entries after the modes. A rectangle helper listed once then gets the ordinary checks and the new ones alike, so the two lists cannot drift apart.

GradientGray appears twice in that group, once per mode, because the header gives the modes different directions and the present list has only the vertical one. FillTiled needs a colour callback, so I add a small Checkerboard function. Its pattern repeats every two pixels, and two divides 24, which is what the TileColour contract asks for. A plain function converts to that function pointer type without a cast.

MakePixelFont follows the pattern of MakePanelFont: the font is deleted immediately, so only an object leaked inside the maker can move the handle slot. DrawLine belongs with the marks that use fixed coordinates. From (1, 2) to (20, 13) it fits the 24 x 16 canvas that the neighbouring comment mentions. It draws with whatever pen is selected, so it creates nothing that this test should ever see left over.

For leaks, the warm-up paint, the slot reading and the loop of kPaints paints have to run for several rectangles, so I move them into ExpectNoLeak. The order stays as it is: one paint first, then NextHandleSlot(), then 2000 paints, then the comparison. The warm-up matters for each rectangle, because a cache built on first use must not count as a leak. The failure message gains the rectangle's width and height, since the painter's name alone would no longer identify the failing case.

Consider a helper that creates a brush and then returns early when the rectangle is empty. Under the present lines it is called only with 24 x 16, takes the full path, deletes its brush and passes. With the new lines it also gets {0, 0, 8, 0}, keeps one brush per call, and after 2000 calls the probe brush should land in a different slot from before. The message then names the helper and an 8 x 0 rectangle.

I considered counting the process's GDI objects through the system instead of comparing handle slots. That would report how many objects leaked, but it would replace a measure that the file already explains and relies on, and it would mix a change of method with a change of coverage. The slot comparison answers the question being asked, which is whether anything was left behind, so I keep NextHandleSlot() as it is.

The selection test has four EXPECT_EQ checks, for the pen, brush, font and bitmap. They must hold after the empty rectangles too, so I turn them into a local lambda, expectSelected, which takes the text for the failure message. The lambda keeps all four checks and runs after every painter as before. It then runs after each rectangle helper on each empty rectangle, and the created objects are still selected at that point because the restoring SelectObject calls come afterwards.

The empty rectangles themselves become a shared array, kEmpties, with the same three values as the local one: 0 x 0, 8 x 0 and 0 x 8. The last two matter because a helper may test only one dimension. The tiny-rectangle test reads the shared array and still expects nothing from the screens there beyond returning. I leave that expectation alone, because the header describes screens in terms of painting a whole client rectangle and says nothing about an empty one.

Leaving the caller's pixels alone is part of the same hygiene as leaving the caller's objects alone. The full-canvas paints cannot reveal an overrun, because GDI clips it at the bitmap's edge. The new test therefore paints a rectangle of 12 x 8 at (5, 3) on a 24 x 16 canvas cleared to a marker colour. It compares the number of changed pixels inside the rectangle with the number on the whole canvas, and equality means that nothing outside was touched.

With FillColor the expected figures are 96 changed pixels inside and 96 on the canvas. If FillColor wrongly included the right and bottom edges, it would paint 13 x 9 pixels, so the canvas would show 117 against 96 inside and the check would fail. The hairline grid with steps of 4 has three columns and two rows in that rectangle, which make 42 changed pixels both inside and in total. The equality works for a grid as well as a fill, so I need no expected number per helper.

Two details keep that comparison honest. A helper that painted nothing would satisfy the equality with 0 and 0, so the test also expects the inside count to be above zero. The marker must be a colour that no helper produces, and magenta qualifies: the gradient and the checkerboard give greys, the solid fill and the grid use near-black colours, and green blended at alpha 128 over magenta gives a mid-grey tone.

For empty rectangles the header states outright that FillColor and FillTiled paint nothing, so a last test expects the marked canvas to stay unchanged after both, for each entry of kEmpties. The header makes no such statement about the grid, the blend or the gradient, so for these I check only that the calls are safe, leak nothing and keep the selection. The comment that counts 28 painters becomes false, so I replace it with one that describes the order without a total.

@@ -1,5 +1,6 @@
 // GDI hygiene of the toolkit and of screens 0-22: no object leaks over thousands of paints, the
-// caller's pen, brush, font and bitmap stay selected, and tiny or empty rectangles are safe.
+// caller's pen, brush, font and bitmap stay selected, tiny or empty rectangles are safe, and the
+// helpers that take a rectangle paint only inside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,27 +20,49 @@
 constexpr int kLastMode = 22;
 constexpr int kPaints = 2000;
 
+// Background that none of the rectangle helpers below paints.
+constexpr COLORREF kMarker = RGB(255, 0, 255);
+
+// Empty in both directions, in height only and in width only.
+constexpr RECT kEmpties[] = {{0, 0, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 8}};
+
 // Wraps screens and toolkit helpers in one signature, with a name for failure messages.
 struct Painter {
     std::string name;
     std::function<void(HDC, const RECT*)> paint;
 };
 
+// Tile for FillTiled; it repeats every 2 pixels, a divisor of 24.
+COLORREF Checkerboard(int x, int y) { return (x + y) % 2 ? RGB(10, 10, 10) : RGB(200, 200, 200); }
+
+// The toolkit helpers that paint into the rectangle they are given.
+std::vector<Painter> RectangleHelpers() {
+    return {
+        {"FillColor", [](HDC dc, const RECT* r) { FillColor(dc, r, RGB(1, 2, 3)); }},
+        {"DrawHairlineGrid", [](HDC dc, const RECT* r) { DrawHairlineGrid(dc, r, 4, 4, RGB(4, 5, 6)); }},
+        {"BlendColor", [](HDC dc, const RECT* r) { BlendColor(dc, r, RGB(0, 255, 0), 128); }},
+        {"GradientGray left to right", [](HDC dc, const RECT* r) { GradientGray(dc, r, 0); }},
+        {"GradientGray top to bottom", [](HDC dc, const RECT* r) { GradientGray(dc, r, 1); }},
+        {"FillTiled", [](HDC dc, const RECT* r) { FillTiled(dc, r, Checkerboard); }},
+    };
+}
+
 std::vector<Painter> Painters() {
     std::vector<Painter> painters;
-    // The 23 mode entries come first, followed by five helper entries, for 28 painters in all.
+    // The modes come first, then the rectangle helpers, then the helpers that take no rectangle.
     for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
         painters.push_back({"mode " + std::to_string(mode), g_drawFuncs[mode]});
     }
-    painters.push_back({"FillColor", [](HDC dc, const RECT* r) { FillColor(dc, r, RGB(1, 2, 3)); }});
+    for (const Painter& helper : RectangleHelpers()) painters.push_back(helper);
     // The returned font is deleted at once, so only an object leaked inside MakePanelFont would
     // move the handle slot.
     painters.push_back({"MakePanelFont", [](HDC, const RECT*) { DeleteObject(MakePanelFont(15, 700)); }});
-    painters.push_back({"GradientGray", [](HDC dc, const RECT* r) { GradientGray(dc, r, 1); }});
+    painters.push_back({"MakePixelFont", [](HDC, const RECT*) { DeleteObject(MakePixelFont(15, 700)); }});
     // These helpers ignore the rectangle and draw at fixed small coordinates that fit the 24 x 16
     // canvas.
     painters.push_back({"DrawConvergenceMark", [](HDC dc, const RECT*) { DrawConvergenceMark(dc, 8, 8); }});
     painters.push_back({"DrawSiemensStar", [](HDC dc, const RECT*) { DrawSiemensStar(dc, 10, 10, 9, 12); }});
+    painters.push_back({"DrawLine", [](HDC dc, const RECT*) { DrawLine(dc, 1, 2, 20, 13); }});
     return painters;
 }
 
@@ -53,6 +76,16 @@
     return slot;
 }
 
+// Paints `rect` kPaints times and expects that no GDI object is left behind.
+void ExpectNoLeak(HDC dc, const Painter& painter, const RECT& rect) {
+    painter.paint(dc, &rect);  // first use may set up caches of its own
+    // Taken after the warm-up paint, so caches built on first use are not counted.
+    const unsigned before = NextHandleSlot();
+    for (int i = 0; i < kPaints; ++i) painter.paint(dc, &rect);
+    EXPECT_EQ(NextHandleSlot(), before) << painter.name << " leaves GDI objects behind on a " << rect.right << " x "
+                                        << rect.bottom << " rectangle";
+}
+
 TEST(ToolkitGdi, ModesBelow23AreInTheTable) {
     // The other tests call through g_drawFuncs without a null check, so every entry from 0 to 22
     // must be set.
@@ -62,12 +95,10 @@
 TEST(ToolkitGdi, ThousandsOfPaintsLeakNoObject) {
     Canvas c(24, 16);
     const RECT client = c.Rect();
-    for (const Painter& painter : Painters()) {
-        painter.paint(c.dc, &client);  // first use may set up caches of its own
-        // Taken after the warm-up paint, so caches built on first use are not counted.
-        const unsigned before = NextHandleSlot();
-        for (int i = 0; i < kPaints; ++i) painter.paint(c.dc, &client);
-        EXPECT_EQ(NextHandleSlot(), before) << painter.name << " leaves GDI objects behind";
+    for (const Painter& painter : Painters()) ExpectNoLeak(c.dc, painter, client);
+    // A helper that returns early on an empty rectangle must still delete what it created.
+    for (const Painter& helper : RectangleHelpers()) {
+        for (const RECT& empty : kEmpties) ExpectNoLeak(c.dc, helper, empty);
     }
 }
 
@@ -83,13 +114,22 @@
     HGDIOBJ oldPen = SelectObject(c.dc, pen);
     HGDIOBJ oldBrush = SelectObject(c.dc, brush);
     HGDIOBJ oldFont = SelectObject(c.dc, font);
+    const auto expectSelected = [&](const std::string& after) {
+        EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), pen) << after;
+        EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), brush) << after;
+        EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), font) << after;
+        // The canvas bitmap must also remain selected after every painter.
+        EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BITMAP), c.bitmap) << after;
+    };
     for (const Painter& painter : Painters()) {
         painter.paint(c.dc, &client);
-        EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), pen) << painter.name;
-        EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), brush) << painter.name;
-        EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), font) << painter.name;
-        // The canvas bitmap must also remain selected after every painter.
-        EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BITMAP), c.bitmap) << painter.name;
+        expectSelected(painter.name);
+    }
+    for (const Painter& helper : RectangleHelpers()) {
+        for (const RECT& empty : kEmpties) {
+            helper.paint(c.dc, &empty);
+            expectSelected(helper.name + " on an empty rectangle");
+        }
     }
     // The originals are restored before deleting, because GDI does not delete an object that is
     // still selected into a DC.
@@ -110,10 +150,9 @@
             EXPECT_NE(c->At(0, 0), CLR_INVALID) << "mode " << mode;
         }
         Canvas c(8, 8);
-        const RECT empties[3] = {{0, 0, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 8}};
         // The empty rectangles carry no expectation. The test passes as long as these calls
         // return.
-        for (const RECT& empty : empties) g_drawFuncs[mode](c.dc, &empty);
+        for (const RECT& empty : kEmpties) g_drawFuncs[mode](c.dc, &empty);
     }
 }
 
@@ -129,4 +168,27 @@
     EXPECT_EQ(lines->Count({0, 0, 8, 1}, RGB(0, 0, 0)), 8);
 }
 
+TEST(ToolkitGdi, RectangleHelpersPaintOnlyInsideTheirRectangle) {
+    // Clear of all four canvas edges, so clipping at the bitmap cannot hide an overrun.
+    const RECT inner = {5, 3, 17, 11};
+    for (const Painter& helper : RectangleHelpers()) {
+        Canvas c(24, 16);
+        c.Clear(kMarker);
+        helper.paint(c.dc, &inner);
+        const int inside = CountOther(c, inner, kMarker);
+        EXPECT_GT(inside, 0) << helper.name << " paints nothing";
+        EXPECT_EQ(CountOther(c, c.Rect(), kMarker), inside) << helper.name << " paints outside its rectangle";
+    }
+}
+
+TEST(ToolkitGdi, FillsPaintNothingOnEmptyRectangles) {
+    Canvas c(8, 8);
+    c.Clear(kMarker);
+    for (const RECT& empty : kEmpties) {
+        FillColor(c.dc, &empty, RGB(1, 2, 3));
+        FillTiled(c.dc, &empty, Checkerboard);
+        EXPECT_EQ(CountOther(c, c.Rect(), kMarker), 0) << empty.right << " x " << empty.bottom;
+    }
+}
+
 }  // namespace
